Updating the sync settings can wipe the stored record. When the settings file exists but cannot be read as an update begins, the update quietly starts from the default record. If the file is readable again by the time the result is saved, those near-default values replace the user's real state and remote URL, and the update reports success.

An update should save only a record that comes from the same read of the file as the members it carries through. When that read fails for any reason but a missing file, it should report the error and leave the file alone. Plain loads and saves should behave as they do now.

update_sync_settings does three things after it asks for the lock: it calls load_sync_settings, runs the caller's change on the result, and hands the record to save_sync_settings. Each of the two helpers calls file_io::read_bytes on settings_path() for itself, so one update reads and parses the same file twice. The record comes from the first read, while the members carried through come from the second.

The two reads also treat failure differently. load_sync_settings returns a default SyncSettings whenever read_bytes fails, whatever the reason. save_sync_settings is stricter: it accepts a missing file, but any other error is returned, with the comment that such a file must be left alone. That protection only works if the second read fails too. If the first read fails and the second succeeds, the save sees a healthy document and has no way of knowing that the record it received was built from defaults.

A concrete case shows the damage. Suppose the file holds a "theme" member of "dark" and a record with state Enabled, remote_url "backup" and consecutive_failures 2, and the change adds one to consecutive_failures. If the first read returns std::errc::permission_denied, settings starts with state Unset, no remote_url and a count of 0, and the change makes the count 1. If the second read then succeeds, the file ends up with "theme" intact, the state unset, a null remote_url and a count of 1, and the function returns success.

The lock does not prevent this. It keeps other updates out, but it has no bearing on whether a read succeeds. Another program holding the file for a moment, or a process that is briefly out of file descriptors, is enough to make one read fail and the next one work. The wait for the lock is also allowed to fail, in which case the update goes ahead unguarded.

The smallest remedy would be to check the first read in update_sync_settings and still let save_sync_settings read again. That stops the wipe, but it leaves two reads whose results can disagree, and the rule about unreadable files would have to be written in two places. I prefer to make the read a value of its own, which supplies the record and later takes the changed record back. Then there is no second read to disagree with the first.

Changing load_sync_settings to report errors is not an option. Its declaration promises that it never fails, and the sync code passes its result straight into sync_due. So a plain load keeps turning any failure into the defaults, which does no harm as long as nothing saves the result over the real file. The strict behaviour belongs only on the paths that write.

I split the work into two types. Document holds the parsed JSON and knows nothing about files: it gives out the record and renders the text with the "sync" member replaced. settings_text::decode and settings_text::encode become thin uses of it, so they stay usable without a home directory. SettingsFile adds the path, the read and the write. Today the lookup of "sync" sits in settings_text::decode and its replacement in render_with_sync; in Document they stand side by side.

SettingsFile::read returns an error for a file that exists but cannot be read, and a fresh document when the file is missing. If the bytes are there but parse_object turns them down, the document also starts fresh, and the raw bytes are kept so that the save can write them to the ".bak" file first. For a usable file there is no reason to hold the raw bytes after parsing, so they are dropped. The order of the save stays as it is: render, create the folder, write the backup if one is due, then replace the file. A record that cannot be rendered therefore still fails before anything is touched.

One detail in update_sync_settings needs care. Today the change always runs, even if the save then fails. One caller passes a lambda that captures by reference, so it may well take something out of the record for its own use, and skipping the call could alter what that caller does next. I therefore keep running the change on a default record when the read has failed, and return the read's error afterwards without writing.

In the example above, the new code still runs the change on the defaults, but then returns std::errc::permission_denied, and the file keeps state Enabled, remote_url "backup" and a count of 2. Some callers discard the result with a void cast, so for them this one increment is lost without notice. That is a far smaller loss than the whole record, and the next update starts from the correct values. The sync command in the cli checks the result and now receives a real error where it used to be told that all was well.

If the read succeeds, the outcome is the same as before. With the example file and a first read that works, record() gives a count of 2, the change makes it 3, and text_with puts the new record into the document that already holds "theme". With no file at all, the record is the defaults and the saved text holds only "sync". save_sync_settings on its own keeps its single read and its present errors.

There is a price to reading once. If something that does not take the lock, such as an editor, rewrites the file while the change is running, the present second read picks up its other members, and the new code would write over them. That window already exists between the second read and the rename, and replace_file flushes to the disk inside it, so it is probably the longer part already. The new code extends it by the time the change takes, which is normally a few assignments. I accept that, because reading again would bring back the pairing of a record with bytes it did not come from.

The failure can be tested without relying on timing, because the change itself runs between the two present reads. On POSIX, a test that does not run as root can take away read permission from the settings file, call update_sync_settings with a change that gives the permission back, and then check that the call returns an error and that the bytes are identical. Under the present lines that test fails, since the second read works and the defaults are written. The test should also check that the change was called exactly once.

Beyond that, I would pin down the neighbouring behaviour that has to survive: an update with no file creates one, an update over bytes that hold no usable object leaves those bytes in the ".bak" file, and an update of a valid file keeps the other members in order. The declarations in the header do not change, so callers should compile as they are. The opening comment of the file gains a sentence on the single read, because that is now a property a later change could easily break.

@@ -1,4 +1,6 @@
 // settings.json: the "sync" member is ours; every other member is carried through.
+// Each operation reads the file once, so that the record it starts from and the
+// members it carries through come from the same bytes.
 #include "core/home/settings.hpp"
 
 #include "core/base/text.hpp"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -158,18 +162,104 @@
     }
 }
 
-std::expected<std::string, std::error_code> render_with_sync(std::optional<Json> document,
-                                                             const SyncSettings& settings) {
-    if (!document) {
-        document = Json::object();
-    }
-    (*document)["sync"] = encode(settings);
-    return render(*document);
-}
+// The settings document, apart from the file: the record comes out of it and goes
+// back into it, between the members that are not ours.
+class Document {
+  public:
+    // A fresh one, for when there is no file.
+    Document() : json_(Json::object()) {}
+
+    // The one in a file's bytes; a fresh one when they hold no usable JSON object.
+    explicit Document(std::string_view bytes) : Document() {
+        if (auto parsed = parse_object(bytes)) {
+            json_ = std::move(*parsed);
+        } else {
+            usable_ = false;
+        }
+    }
+
+    // False when there were bytes, but nothing in them could be carried through.
+    bool usable() const { return usable_; }
+
+    // The record; the defaults when there is none or a value in it is unacceptable.
+    SyncSettings record() const {
+        const auto sync = json_.find("sync");
+        if (sync == json_.end()) {
+            return {};
+        }
+        return decode(*sync).value_or(SyncSettings{});
+    }
+
+    // The text to save once the record is replaced by `settings`.
+    std::expected<std::string, std::error_code> text_with(const SyncSettings& settings) {
+        json_["sync"] = encode(settings);
+        return render(json_);
+    }
+
+  private:
+    Json json_;
+    bool usable_ = true;
+};
 
 bool is_missing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
 }
+
+// The settings file as one read found it, and the way back into it.
+class SettingsFile {
+  public:
+    // A missing file reads as a fresh document. A file that exists but cannot be
+    // read cannot be kept either: that is an error, and the file is left alone.
+    static std::expected<SettingsFile, std::error_code> read() {
+        SettingsFile file(settings_path());
+        auto bytes = file_io::read_bytes(file.path_);
+        if (bytes) {
+            file.document_ = Document(*bytes);
+            if (!file.document_.usable()) {
+                file.unusable_ = std::move(*bytes);
+            }
+        } else if (!is_missing(bytes.error())) {
+            return std::unexpected(bytes.error());
+        }
+        return file;
+    }
+
+    SyncSettings record() const { return document_.record(); }
+
+    // Replaces the file with the document that was read, holding `settings`.
+    std::expected<void, std::error_code> save(const SyncSettings& settings) {
+        const auto text = document_.text_with(settings);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        std::error_code ignored;
+        fs::create_directories(path_.parent_path(), ignored);
+        // Saves may overlap (hooks of several agents run at once): each writes a
+        // temporary file of its own, so that a reader never meets a half-written one.
+        if (auto kept = keep_unusable(); !kept) {
+            return kept;
+        }
+        return file_io::replace_file(path_, *text);
+    }
+
+  private:
+    explicit SettingsFile(fs::path path) : path_(std::move(path)) {}
+
+    // Whatever else the user kept in the file is not ours to throw away.
+    std::expected<void, std::error_code> keep_unusable() const {
+        if (!unusable_) {
+            return {};
+        }
+        fs::path backup = path_;
+        backup += ".bak";
+        return file_io::replace_file(backup, *unusable_);
+    }
+
+    fs::path path_;
+    Document document_;
+    // The file's bytes when the document could not be taken from them.
+    std::optional<std::string> unusable_;
+};
 
 }  // namespace
 
@@ -196,56 +286,29 @@
 }
 
 SyncSettings settings_text::decode(std::string_view bytes) {
-    const auto document = parse_object(bytes);
-    if (!document) {
-        return {};
-    }
-    const auto sync = document->find("sync");
-    if (sync == document->end()) {
-        return {};
-    }
-    return vornery::decode(*sync).value_or(SyncSettings{});
+    return Document(bytes).record();
 }
 
 std::expected<std::string, std::error_code> settings_text::encode(
     std::optional<std::string_view> existing, const SyncSettings& settings) {
-    return render_with_sync(existing ? parse_object(*existing) : std::nullopt, settings);
+    Document document = existing ? Document(*existing) : Document();
+    return document.text_with(settings);
 }
 
 SyncSettings load_sync_settings() {
-    const auto bytes = file_io::read_bytes(settings_path());
-    if (!bytes) {
+    const auto file = SettingsFile::read();
+    if (!file) {
         return {};
     }
-    return settings_text::decode(*bytes);
+    return file->record();
 }
 
 std::expected<void, std::error_code> save_sync_settings(const SyncSettings& settings) {
-    const fs::path path = settings_path();
-    const auto existing = file_io::read_bytes(path);
-    // A file that exists but cannot be read cannot be kept either: leave it alone.
-    if (!existing && !is_missing(existing.error())) {
-        return std::unexpected(existing.error());
-    }
-    auto document = existing ? parse_object(*existing) : std::nullopt;
-    // Whatever else the user kept in the file is not ours to throw away.
-    const bool keep_backup = existing && !document;
-    const auto text = render_with_sync(std::move(document), settings);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    // Saves may overlap (hooks of several agents run at once): each writes a
-    // temporary file of its own, so that a reader never meets a half-written one.
-    if (keep_backup) {
-        fs::path backup = path;
-        backup += ".bak";
-        if (auto kept = file_io::replace_file(backup, *existing); !kept) {
-            return kept;
-        }
-    }
-    return file_io::replace_file(path, *text);
+    auto file = SettingsFile::read();
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return file->save(settings);
 }
 
 std::expected<void, std::error_code> update_sync_settings(
@@ -254,9 +317,16 @@
     // reach, the change goes ahead unguarded rather than be dropped.
     constexpr std::chrono::seconds kWait{10};
     const auto lock = file_lock::FileLock::acquire(lock_path("settings"), kWait);
-    auto settings = load_sync_settings();
+    auto file = SettingsFile::read();
+    // The change runs even when the file cannot be read, since its caller may take
+    // something from it; but a record that began as the defaults for that reason is
+    // not saved, or it would wipe the one in the file.
+    auto settings = file ? file->record() : SyncSettings{};
     change(settings);
-    return save_sync_settings(settings);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return file->save(settings);
 }
 
 }  // namespace vorn::common::vornery
